The capture tests that use a real sound server only ever record stereo at 44100 Hz. Mono and 48000 Hz captures are never opened against a running server, so a mistake in channel count, rate or packet timing there would go unnoticed. Please run the tone capture, both the raw reader and the conversion to WAV, at 44100 and 48000 Hz in mono and stereo. Please also cover a conversion started while another capture is open: it must fail as busy, leave the open capture working, and succeed once that capture is closed. Existing checks must stay.

CapturesAToneFromTheSoundServer is the test that drives the capture against a live server, and it has one layout written into it. It opens the raw reader with OpenWaveCapture(44100, 2, ...), expects a sample_rate of 44100 and two channels, and then converts with Capture(output, 44100, 2, 2.0). The numbers 44100 and 2 recur in the expectations that follow, so no other layout can go through the same checks.

That is a real gap, because the interface takes any positive rate and channel count. Both values have to reach the device, the raw demuxer and the output file. An implementation that ignored the channel count and always asked for stereo would satisfy the present tone test. The arithmetic cases for WaveFormat do include a mono row, but they only prove the arithmetic, not that a device delivers what was asked for.

The second gap is about exclusivity. The present block opens a second raw capture while the first is running and expects AVERROR(EBUSY), and then checks that WaveCaptureOpen() is still true. It does not check that the first capture still delivers packets after the refusal. It also does not show what a whole conversion does when the device is taken, which is the case a user is more likely to meet.

For the layouts I choose a value-parameterized test over a loop inside the existing body. With a loop, the first fatal assertion would end the test and hide the remaining layouts, and the conversion half would have to be wrapped and indented again. With one instance per layout, 48000 mono can fail while 44100 stereo passes, and the test name says which layout it was. The price is one server start per instance, which I accept because each instance then begins from a clean state.

Starting the server and the tone is needed by the layout test and by the busy test, so it belongs in a fixture's SetUp rather than in each body. The two ASSERT_TRUE checks and their messages move there unchanged in meaning. GoogleTest skips the test body when SetUp has a fatal failure, so a machine without a working server still gets the same message and no misleading failures after it.

SoundServer and TonePlayer do their work in their constructors, and SoundServer needs the temporary folder. I therefore hold them in std::optional and emplace them in order, which needs the <optional> header. Destruction order matters as well: members go in reverse order, so the player stops before the server, and the folder in the base fixture goes last. The inputs opened in a test body are locals, so they are closed before any of these.

The packet check needs the most care. Today it expects 4096 bytes for every packet and a step of WaveFormat::Pcm16(44100, 2).Duration(4096), which is 23219 µs. The 4096 figure is known for 44100 Hz stereo, but the raw demuxer chooses the packet size, and it probably uses a different number of bytes for mono. I keep the exact size for the layout where it is already established, and for every layout I require a whole number of sample frames through block_align.

The step can then be stated without a fixed size: the distance between two timestamps must equal the duration of the earlier packet's bytes, within the same tolerance of 1 µs. That follows from the contract that each packet starts at the capture time of its first sample. For 44100 stereo with 4096 bytes the expectation is still 23219 µs, so nothing is loosened. For 44100 mono, a packet of 4096 bytes would have to be followed after 46439 µs, and one of 2048 bytes after 23219 µs. The present fixed expectation would wrongly reject the first of these.

The conversion checks generalize directly. The probe's sample_rate and channels are compared with the parameter values as text. The zero crossing rate becomes 2000.0 / rate, which is about 0.04535 at 44100 Hz and about 0.04167 at 48000 Hz. These differ by more than the 0.003 tolerance, so the check can also tell sound recorded at one rate from sound labelled with the other. The level check stays at -30 dB, because averaging two equal channels into one should not lower the tone.

For the busy case I open a capture and run a conversion of the same source. The converter reports the code of a failed open as error(-1) and error(-5) in the sibling tests, so a busy device should appear as error(-16). I build that text from AVERROR(EBUSY) so that the expectation names its cause. I leave the log alone here, because the header promises the "wave capture error" line only for a device that cannot be opened.

After the refusal the test confirms that WaveCaptureOpen() is still true and that one more av_read_frame on the first input succeeds with data in the packet. It then closes that input, expects the capture to be reported as closed, and runs a one-second conversion that must complete with about one second of sound. I use separate output names so that the second job cannot depend on anything the first one left behind.

The WaveFormat table gets one matching row for 48000 Hz mono: 2 bytes per sample frame, 96000 bytes per second, and 42666 µs for 4096 bytes, because the exact 42666.67 is rounded down. The packet check relies on Duration for this layout, so its arithmetic should be pinned where no server is needed. If it breaks, the failure then points at the arithmetic rather than at the device.

I stay with rates and channel counts that the server can be expected to convert without surprises, and leave out something like six channels, where remapping would make the level and crossing figures harder to predict. The tone test keeps its own name but moves to a parameterized suite, so its full name changes. Any test filter that spells out the old full name would have to follow, and that still has to be checked. The capture code itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/transcode_support.h"
 #include "support/probe.h"
@@ -42,6 +43,7 @@
       {44100, 2, 4, 176400, 4096, 23219},
       {44100, 1, 2, 88200, 4096, 46439},
       {48000, 2, 4, 192000, 192000, 1000000},
+      {48000, 1, 2, 96000, 4096, 42666},
       {8000, 6, 12, 96000, 0, 0},
   };
   for (const Case& c : cases) {
@@ -56,6 +58,32 @@
  protected:
   testing::TempFolder folder_;
 };
+
+// With a sound server running and the tone playing into it.
+class ToneCaptureTest : public WaveCaptureTest {
+ protected:
+  void SetUp() override {
+    server_.emplace(folder_);
+    ASSERT_TRUE(server_->ready())
+        << "pulseaudio did not start (scripts/install-deps.sh installs it)";
+    tone_.emplace();
+    ASSERT_TRUE(tone_->playing()) << "the tone did not start playing";
+    media::LoadMediaLibraries();
+  }
+
+ private:
+  // In this order, so that the player goes before its server.
+  std::optional<testing::SoundServer> server_;
+  std::optional<testing::TonePlayer> tone_;
+};
+
+// What a capture asks the device for.
+struct Layout {
+  int rate;
+  int channels;
+};
+
+class ToneLayoutTest : public ToneCaptureTest, public ::testing::WithParamInterface<Layout> {};
 
 TEST_F(WaveCaptureTest, NoRateOrNoChannelsFailsWithoutTouchingADevice) {
   // Any device the capture reached would fail here and say so in the log.
@@ -87,55 +115,89 @@
   EXPECT_FALSE(WaveCaptureOpen());
 }
 
-TEST_F(WaveCaptureTest, CapturesAToneFromTheSoundServer) {
-  const testing::SoundServer server(folder_);
-  ASSERT_TRUE(server.ready()) << "pulseaudio did not start (scripts/install-deps.sh installs it)";
-  const testing::TonePlayer tone;
-  ASSERT_TRUE(tone.playing()) << "the tone did not start playing";
-  media::LoadMediaLibraries();
+TEST_P(ToneLayoutTest, CapturesAToneFromTheSoundServer) {
+  const auto [rate, channels] = GetParam();
+  const WaveFormat format = WaveFormat::Pcm16(rate, channels);
 
   {
-    // Stereo at 44100 Hz: the raw reader's packets of 4096 bytes follow each other by 23219 µs,
-    // and a second capture is refused while this one runs.
+    // Each of the raw reader's packets starts where the sound of the one before it ends, and a
+    // second capture is refused while this one runs.
     media::InputFormatContextPtr input;
-    ASSERT_EQ(OpenWaveCapture(44100, 2, nullptr, nullptr, input), 0);
+    ASSERT_EQ(OpenWaveCapture(rate, channels, nullptr, nullptr, input), 0);
     ASSERT_EQ(input->nb_streams, 1u);
     const AVCodecParameters& parameters = *input->streams[0]->codecpar;
     EXPECT_EQ(parameters.codec_id, AV_CODEC_ID_PCM_S16LE);
-    EXPECT_EQ(parameters.sample_rate, 44100);
-    EXPECT_EQ(parameters.ch_layout.nb_channels, 2);
+    EXPECT_EQ(parameters.sample_rate, rate);
+    EXPECT_EQ(parameters.ch_layout.nb_channels, channels);
     const AVRational time_base = input->streams[0]->time_base;
     const media::PacketPtr packet = media::MakePacket();
     std::int64_t previous = AV_NOPTS_VALUE;
+    int previous_bytes = 0;
     for (int i = 0; i < 4; ++i) {
       ASSERT_EQ(ff.av_read_frame(input.get(), packet.get()), 0);
-      EXPECT_EQ(packet->size, 4096);
+      EXPECT_EQ(packet->size % format.block_align, 0);
+      // Stereo at 44100 Hz comes in packets of 4096 bytes, 23219 µs each.
+      if (rate == 44100 && channels == 2) {
+        EXPECT_EQ(packet->size, 4096);
+      }
       if (previous != AV_NOPTS_VALUE) {
         const std::int64_t step =
             ff.av_rescale_q(packet->pts - previous, time_base, AVRational{1, 1000000});
-        EXPECT_NEAR(step, WaveFormat::Pcm16(44100, 2).Duration(4096), 1);
+        EXPECT_NEAR(step, format.Duration(previous_bytes), 1);
       }
       previous = packet->pts;
+      previous_bytes = packet->size;
       ff.av_packet_unref(packet.get());
     }
     media::InputFormatContextPtr second;
-    EXPECT_EQ(OpenWaveCapture(44100, 2, nullptr, nullptr, second), AVERROR(EBUSY));
+    EXPECT_EQ(OpenWaveCapture(rate, channels, nullptr, nullptr, second), AVERROR(EBUSY));
     EXPECT_TRUE(WaveCaptureOpen());
   }
   EXPECT_FALSE(WaveCaptureOpen());
 
   const std::string output = folder_.File("tone.wav");
-  const ConversionResult result = Capture(output, 44100, 2, 2.0);
+  const ConversionResult result = Capture(output, rate, channels, 2.0);
   ASSERT_EQ(result.outcome, ConvertOutcome::kCompleted) << result.error << "\n" << result.Log();
   const testing::Probe probe(output);
   EXPECT_EQ(probe.Stream(0, "codec_type"), "audio");
-  EXPECT_EQ(probe.Stream(0, "sample_rate"), "44100");
-  EXPECT_EQ(probe.Stream(0, "channels"), "2");
+  EXPECT_EQ(probe.Stream(0, "sample_rate"), std::to_string(rate));
+  EXPECT_EQ(probe.Stream(0, "channels"), std::to_string(channels));
   EXPECT_NEAR(probe.Duration(), 2.0, 0.1);
   // A 1 kHz tone crosses zero 2000 times a second: 0.04535 times a sample at 44100 Hz.
   const testing::SoundFigures figures = testing::MeasureSound(output);
-  EXPECT_NEAR(figures.zero_crossings_rate, 2000.0 / 44100, 0.003);
+  EXPECT_NEAR(figures.zero_crossings_rate, 2000.0 / rate, 0.003);
   EXPECT_GT(figures.rms_level, -30.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ToneLayoutTest,
+                         ::testing::Values(Layout{44100, 2}, Layout{44100, 1}, Layout{48000, 2},
+                                           Layout{48000, 1}),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                           return std::to_string(info.param.rate) + "x" +
+                                  std::to_string(info.param.channels);
+                         });
+
+TEST_F(ToneCaptureTest, AConversionIsRefusedWhileACaptureRunsAndServedAfterIt) {
+  media::InputFormatContextPtr input;
+  ASSERT_EQ(OpenWaveCapture(44100, 2, nullptr, nullptr, input), 0);
+  const ConversionResult refused = Capture(folder_.File("refused.wav"), 44100, 2, 1.0);
+  EXPECT_EQ(refused.outcome, ConvertOutcome::kFailed);
+  const std::string busy = "error(" + std::to_string(AVERROR(EBUSY)) + ")";
+  EXPECT_NE(refused.error.find(busy), std::string::npos) << refused.error;
+
+  // The running capture stays open and goes on delivering sound.
+  EXPECT_TRUE(WaveCaptureOpen());
+  const media::PacketPtr packet = media::MakePacket();
+  ASSERT_EQ(ff.av_read_frame(input.get(), packet.get()), 0);
+  EXPECT_GT(packet->size, 0);
+
+  // Closing it frees the device for the next conversion.
+  input.reset();
+  EXPECT_FALSE(WaveCaptureOpen());
+  const std::string output = folder_.File("served.wav");
+  const ConversionResult served = Capture(output, 44100, 2, 1.0);
+  ASSERT_EQ(served.outcome, ConvertOutcome::kCompleted) << served.error << "\n" << served.Log();
+  EXPECT_NEAR(testing::Probe(output).Duration(), 1.0, 0.1);
 }
 
 }  // namespace
